The ways-back tests mostly check that Escape closes something, and rarely that it stops there. An Escape that closed the hall of fame's explanation and also left the hall would still pass, and so would one that closed the map's options and opened them again. Make the scenarios confirm that one Escape takes one step: back from the player list, new-player dialog, survival panel, hall of fame, spell book, map options and level-failed dialog, and through each of the four story pages. Also cover the main menu asking again after repeated refusals, including after the quit button and the player list.

These scenarios exist to show that a newcomer can always get back, and a good way back goes exactly one step. The present checks are strong on the first half of that and weak on the second. They ask whether a dialog has gone, or whether the player finally reaches a screen, and they seldom ask what is left on screen directly after a single key press.

The hall of fame shows the gap best. The message on its last check says that the first Escape closes the explanation and the second leaves the hall, but the checks beside it read only hall.json, before any Escape, and hall_left.json, after both. Nothing looks at the moment in between, so the message claims more than the test proves.

Suppose the first Escape closes the explanation and leaves the hall as well. The second Escape then lands in the main menu, where it raises the question about quitting, and the board there is still main_menu. The present lines compare hall.json with hall_of_fame and hall_left.json with main_menu, and both comparisons pass. With a check on hall_hint_gone.json, the state between the two key presses, the board reads main_menu where hall_of_fame is expected, and the test fails at the right step.

An Escape too many has a recognisable trace. On the map or in a level it opens the options, and in the main menu it opens the confirm dialog. In the hall of fame it moves the player to another board. So one question fits all of these places: is the board the expected one, with neither kOptions nor kConfirm open? I put that into a fixture helper, ExpectOneStepTo, which takes the state's file name and the board kind.

The alternative is to write the three expectations out beside each existing check. That repeats the same reasoning many times, and it makes it easy to forget one of the two dialogs somewhere. Asking for an empty dialogs list is shorter, but it says more than I want to claim: I do not want to depend on whether the player list stays open beneath the new-player dialog after a cancel. Naming the two dialogs that a surplus Escape opens keeps the check on its subject.

The helper uses kOptions and kConfirm, so these constants have to be declared before the fixture class, because a member function body does not find namespace names that are declared after the class. I move the whole constant line up with its values unchanged. They match the game's DialogId values, where the options are 3 and the confirm dialog is 14.

The board comparison in the helper also protects the two negative checks. A JsonValue that failed to parse is null, its String() is empty, and a dialog is probably reported as not open in it. On their own, the negative checks could therefore pass on a broken state file. Since an empty kind never equals main_menu or map, such a file fails instead. SCOPED_TRACE adds the file name, so a failure inside the helper still shows which step went wrong.

In the large scenario I apply the helper to the states after the player list, the new-player dialog, the survival panel, both hall of fame steps and the spell book. The script probably records all of these already, since it has a state for each step, and if one were absent the kind comparison would expose it. The existing checks and their messages stay, because they say which dialog closes, and the helper does not.

On the map, the script opens the options with Escape at 40100, records them at 42000 and presses Escape again at 42100. It never records the result of that second press, and only the later click on the menu button hints that the options closed. I record a state at 43500, before the pointer moves at 44000, and expect the plain map there. I also check that the options stand over the map and have not replaced it.

The story test reads page 0, page 1 and the last page, but two Escapes fall between the last two readings, at 33800 and 33900. If the first of them did nothing and the second turned two pages, the recorded indices would still be 0, 1 and 3, and the present checks would pass. With a state after each key press, the third reading would show 1 where 2 is expected. I space the key presses so that each state comes 100 ms after its Escape, which is the delay that the present story_next.json already relies on.

Because the states are now numbered by page, one loop can compare text_index with the page number, check that the board is still the story and check that no dialog has opened. This keeps the earlier assertions on the first, second and last page and adds the third. The last Escape moves from 34100 to 34200, so I move the map state from 37000 to 37100, and the time for leaving the story stays at 2900 ms.

The main menu deserves cases of its own, because there a surplus or swallowed Escape decides whether the player is asked to leave the game. One new test asks and refuses three times in a row, with Escape at 30000, 32000 and 34000 and the refusal 600 ms after each, and then goes through the quit button and refuses that too. A question that only works once, or a refusal that leaves something behind, shows up in a later round. The other new test opens the player list, closes it with Escape and presses Escape again: the first press must not raise the question, and the second must.

For the level-failed dialog, the test now also confirms that the dialog stands over the level before the key press. Afterwards the player has to be on the map without the options open. This separates an Escape that dismisses the dialog from one that also reaches the map and pauses there, and the present pair of checks on kLose and the board kind cannot tell the two apart.

Everything here is an observation of behaviour that the scenarios already rely on, so I expect no change in the game itself. The click positions and the waits in the new cases follow the ones already used for the same screens, and the extra states only record. The cost is two more short simulator runs, which I find reasonable for pinning down the step-by-step promise that the messages in this test already make.

@@ -14,8 +14,22 @@
 namespace {
 
 using namespace Qorlu::Testing;
+
+constexpr int kLose = 1, kOptions = 3, kUserManager = 4, kCreatePlayer = 5, kBook = 8, kConfirm = 14;
+
 class SimWaysBackTest : public SimSession {
 protected:
+    // One Escape, one step: the recorded state is on board `kind`, without
+    // the two dialogs that an Escape too many opens: the options (on the map
+    // and in a level) and the question before quitting (in the main menu).
+    void ExpectOneStepTo(const std::string& file, const std::string& kind) {
+        SCOPED_TRACE(file);
+        const JsonValue state = State(file);
+        EXPECT_EQ(state["board"]["kind"].String(), kind);
+        EXPECT_FALSE(DialogOpen(state, kOptions)) << "the same Escape must not open the options";
+        EXPECT_FALSE(DialogOpen(state, kConfirm)) << "the same Escape must not ask to leave";
+    }
+
     // Runs `script` on level 3 with a state every 250 ms; the first time at
     // which a ball has dropped, or -1.
     long FirstBallMs(const std::string& name, std::string script, long until) {
@@ -28,8 +42,6 @@
         return -1;
     }
 };
-
-constexpr int kLose = 1, kOptions = 3, kUserManager = 4, kCreatePlayer = 5, kBook = 8, kConfirm = 14;
 
 // A new player "qorlute" from the load screen into the main menu.
 constexpr const char* kIntoTheMenu =
@@ -95,8 +107,16 @@
     EXPECT_EQ(State("hall_left.json")["board"]["kind"].String(), "main_menu")
         << "the first Escape closes the explanation, the second leaves the hall of fame";
 
+    // None of these Escapes went further than the screen beneath.
+    ExpectOneStepTo("manager_gone.json", "main_menu");
+    ExpectOneStepTo("create_gone.json", "main_menu");
+    ExpectOneStepTo("survival_gone.json", "main_menu");
+    ExpectOneStepTo("hall_hint_gone.json", "hall_of_fame");
+    ExpectOneStepTo("hall_left.json", "main_menu");
+
     EXPECT_TRUE(DialogOpen(State("book.json"), kBook));
     EXPECT_FALSE(DialogOpen(State("book_gone.json"), kBook)) << "Escape closes the spell book";
+    ExpectOneStepTo("book_gone.json", "level");
     EXPECT_TRUE(DialogOpen(State("paused.json"), kOptions)) << "Escape in a level pauses it";
     EXPECT_TRUE(DialogOpen(State("asked.json"), kConfirm)) << "leaving a level in progress asks first";
     const JsonValue notLeft = State("not_left.json");
@@ -120,6 +140,7 @@
     "at 40100 key escape\n"
     "at 42000 state {dir}/map_options.json\n"
     "at 42100 key escape\n"
+    "at 43500 state {dir}/map_back.json\n"
     "at 44000 move 229 540\n"
     "at 44100 click 229 540\n"
     "at 47000 state {dir}/menu.json\n"
@@ -128,34 +149,42 @@
 TEST_F(SimWaysBackTest, TheMapShowsTheWayToTheMainMenu) {
     ASSERT_EQ(Run("map", std::string(kIntoTheMenu) + kMapRoad, "--draw-every 0"), 0) << Output("map");
     ASSERT_EQ(State("map.json")["board"]["kind"].String(), "map");
-    EXPECT_TRUE(DialogOpen(State("map_options.json"), kOptions)) << "Escape on the map opens the options";
+    const JsonValue options = State("map_options.json");
+    EXPECT_TRUE(DialogOpen(options, kOptions)) << "Escape on the map opens the options";
+    EXPECT_EQ(options["board"]["kind"].String(), "map") << "the options stand over the map";
+    ExpectOneStepTo("map_back.json", "map");
     EXPECT_EQ(State("menu.json")["board"]["kind"].String(), "main_menu");
 }
 
 constexpr const char* kEscapeThroughTheStory =
     "at 30000 move 628 179\n"
     "at 30100 click 628 179\n"
-    "at 33500 state {dir}/story.json\n"
+    "at 33500 state {dir}/story_0.json\n"
     "at 33600 key escape\n"
-    "at 33700 state {dir}/story_next.json\n"
+    "at 33700 state {dir}/story_1.json\n"
     "at 33800 key escape\n"
-    "at 33900 key escape\n"
-    "at 34000 state {dir}/story_last.json\n"
-    "at 34100 key escape\n"
-    "at 37000 state {dir}/map.json\n"
-    "at 37010 quit\n";
+    "at 33900 state {dir}/story_2.json\n"
+    "at 34000 key escape\n"
+    "at 34100 state {dir}/story_3.json\n"
+    "at 34200 key escape\n"
+    "at 37100 state {dir}/map.json\n"
+    "at 37110 quit\n";
 
 TEST_F(SimWaysBackTest, EscapeOnAStoryTurnsThePageAndAfterTheLastGoesOn) {
     ASSERT_EQ(Run("story", std::string(kIntoTheMenu) + kEscapeThroughTheStory, "--draw-every 0"), 0) << Output("story");
-    const JsonValue story = State("story.json");
+    const JsonValue story = State("story_0.json");
     ASSERT_EQ(story["board"]["kind"].String(), "story");
     const long pages = story["board"]["text_count"].Int();
     ASSERT_EQ(pages, 4);
-    EXPECT_EQ(story["board"]["text_index"].Int(), 0);
-    EXPECT_EQ(State("story_next.json")["board"]["text_index"].Int(), 1) << "Escape turns to the next page";
-    EXPECT_EQ(State("story_last.json")["board"]["text_index"].Int(), pages - 1);
-    EXPECT_TRUE(State("story_last.json")["dialogs"].Items().empty()) << "and opens nothing";
+    for (long page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const JsonValue shown = State("story_" + std::to_string(page) + ".json");
+        EXPECT_EQ(shown["board"]["kind"].String(), "story");
+        EXPECT_EQ(shown["board"]["text_index"].Int(), page) << "each Escape turns one page";
+        EXPECT_TRUE(shown["dialogs"].Items().empty()) << "and opens nothing";
+    }
     EXPECT_EQ(State("map.json")["board"]["kind"].String(), "map") << "Escape on the last page leaves the story";
+    ExpectOneStepTo("map.json", "map");
 }
 
 constexpr const char* kEscapeInTheMenu =
@@ -177,6 +206,58 @@
     EXPECT_FALSE(DialogOpen(stayed, kConfirm)) << "Escape again answers no";
     EXPECT_EQ(stayed["board"]["kind"].String(), "main_menu");
     EXPECT_TRUE(DialogOpen(State("quit_asked.json"), kConfirm)) << "the quit button asks too";
+}
+
+// A no is never the last word: the next Escape asks again, and the quit
+// button can be answered with no just the same.
+TEST_F(SimWaysBackTest, TheMainMenuAsksAgainAfterEachNo) {
+    constexpr int kRounds = 3;
+    std::string script = kIntoTheMenu;
+    for (int round = 0; round < kRounds; ++round) {
+        const long start = 30000 + round * 2000;
+        const std::string file = std::to_string(round) + ".json\n";
+        script += "at " + std::to_string(start) + " key escape\n";
+        script += "at " + std::to_string(start + 500) + " state {dir}/asked_" + file;
+        script += "at " + std::to_string(start + 600) + " key escape\n";
+        script += "at " + std::to_string(start + 1000) + " state {dir}/stayed_" + file;
+    }
+    script +=
+        "at 36100 move 628 459\n"
+        "at 36200 click 628 459\n"
+        "at 36700 state {dir}/quit_asked.json\n"
+        "at 36800 key escape\n"
+        "at 37300 state {dir}/quit_stayed.json\n"
+        "at 37310 quit\n";
+    ASSERT_EQ(Run("ask_again", script, "--draw-every 0"), 0) << Output("ask_again");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string file = std::to_string(round) + ".json";
+        EXPECT_TRUE(DialogOpen(State("asked_" + file), kConfirm)) << "Escape asks in round " << round;
+        ExpectOneStepTo("stayed_" + file, "main_menu");
+    }
+    EXPECT_TRUE(DialogOpen(State("quit_asked.json"), kConfirm));
+    ExpectOneStepTo("quit_stayed.json", "main_menu");
+}
+
+constexpr const char* kPlayerListThenQuestion =
+    "at 29500 click 160 257\n"
+    "at 31000 state {dir}/list.json\n"
+    "at 31100 key escape\n"
+    "at 32000 state {dir}/list_gone.json\n"
+    "at 32100 key escape\n"
+    "at 32600 state {dir}/asked.json\n"
+    "at 32700 key escape\n"
+    "at 33200 state {dir}/stayed.json\n"
+    "at 33210 quit\n";
+
+TEST_F(SimWaysBackTest, EscapeClosesThePlayerListBeforeItAsksToQuit) {
+    ASSERT_EQ(Run("list", std::string(kIntoTheMenu) + kPlayerListThenQuestion, "--draw-every 0"), 0) << Output("list");
+    EXPECT_TRUE(DialogOpen(State("list.json"), kUserManager));
+    EXPECT_FALSE(DialogOpen(State("list_gone.json"), kUserManager));
+    ExpectOneStepTo("list_gone.json", "main_menu");
+    const JsonValue asked = State("asked.json");
+    EXPECT_TRUE(DialogOpen(asked, kConfirm)) << "only the second Escape asks";
+    EXPECT_FALSE(DialogOpen(asked, kUserManager));
+    ExpectOneStepTo("stayed.json", "main_menu");
 }
 
 // Level 4 left alone until it is lost, then Escape on the level-failed
@@ -197,7 +278,10 @@
                                std::to_string(lost + 4000) + " key escape\n" + "at " + std::to_string(lost + 9000) +
                                " state {dir}/after.json\n" + "at " + std::to_string(lost + 9010) + " quit\n";
     ASSERT_EQ(Run("escape_lose", escape, level), 0) << Output("escape_lose");
-    EXPECT_TRUE(DialogOpen(State("failed.json"), kLose));
+    const JsonValue failed = State("failed.json");
+    EXPECT_TRUE(DialogOpen(failed, kLose));
+    EXPECT_EQ(failed["board"]["kind"].String(), "level") << "the dialog stands over the level";
+    ExpectOneStepTo("after.json", "map");
     const JsonValue after = State("after.json");
     EXPECT_FALSE(DialogOpen(after, kLose));
     EXPECT_EQ(after["board"]["kind"].String(), "map") << "Escape on the level-failed dialog goes back to the map";
